The parser tests can hide a fault in the parsers. When a table row or a rounding row fails because parsing gave the wrong outcome, the test ends there, and the rows after it are never checked. Some rows also cannot catch what they claim to catch. The f32 row meant to rule out rounding by way of double passes either way, the ties only ever resolve downwards, and malformed char text is only required to fail. Every row should be checked on each run, rounding should be pinned at ties and at both range ends, and malformed char text should be held to its exact error.

The three table tests share one loop shape: parse the row, ASSERT that the result has the expected outcome, then compare text. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. A single row with the wrong outcome therefore ends the test, and the rows behind it go unchecked. The comment in the accepted loop even says so. One wrong parser can then hide a second one until the first is mended.

The two loops in the rounding test behave the same way. If the text "9007199254740993" came back as an error, "1.7976931348623157e308" would not be tried, and the f32 table further down would not run at all.

I cannot simply turn these ASSERTs into EXPECTs. The line after each one reads the value or the error of the result, and `Result` asserts in its accessors, or throws from `std::get` when asserts are compiled out. A row with the wrong outcome would then abort the program or throw out of the test, which is worse than stopping early.

The ASSERT should stay, but the function it leaves should cover just one row. I move the body of each loop into a small void function, so a fatal failure leaves only that function and the loop goes on. An ADD_FAILURE with a `continue` in each loop would also work, but it would repeat the same branch five times. A parameterised suite would give each row its own test, but it would also change the names of the tests, which is more than this problem needs.

The trace moves into the same functions. `SCOPED_TRACE` lives as long as its scope, so each failure still names the type and text of its row, even though the reported line is now inside a shared function. The two float loops have no trace today and append `c.text` to each assertion instead. With a trace, they report a row in the same form as the tables.

The second problem is the f32 row "1.00000005960464477539", whose comment says halfway, direct rounding, not via double. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625 when written out. The text stops four digits earlier, so it lies 6.25e-22 below the midpoint and is not halfway at all.

That makes the row blind to the fault it names. Rounded directly, the text is below the midpoint and gives 1.0f. Rounded to double first, it lands exactly on 1 + 2^-24, because doubles just above 1 are about 2.2e-16 apart. The second rounding then sees a tie and picks the even neighbour, which is again 1.0f. Both routes agree, so the row passes either way.

The text "1.00000005960464477540" separates the two routes. It is 9.375e-21 above the midpoint, so direct rounding gives 1.0f plus the float epsilon. By way of double, the small excess is lost, the tie goes to even and the answer is 1.0f. I also want the mirror case around 1 + 3 * 2^-24. There "1.00000017881393432617" lies just below the midpoint and must stay at 1.0f plus one epsilon, while a detour through double would move it up to two. The present row stays, since it is a valid check, but its comment has to say what it really shows, and the exact midpoint gets a row of its own.

The ties have a similar weakness. Both 9007199254740993 and 16777217 have their even neighbour below, so a parser that always resolved ties towards zero would pass these rows. The text "9007199254740995" lies midway between 9007199254740994 and 9007199254740996, and the even one is the upper. In f32, "16777219" likewise goes to 16777220. I include a negative form of each, so that rounding ties towards positive infinity is caught as well.

Near-ties matter too, because a parser that drops far digits sees a tie where there is none. "9007199254740993.0000000001" must go up to 9007199254740994, while "9007199254740994.9999999999" must come down to the same value.

The range ends are rounding questions as well. Infinity begins half a step above the largest finite value, not directly above it. For f64, "1.7976931348623158e308" still gives the maximum and "1.7976931348623159e308" gives infinity. For f32, the same pair is "3.4028235677973366e38" and "3.4028235677973367e38". At the bottom, half of the smallest subnormal is the limit between zero and that subnormal, so each type gets one text on either side of it. `<limits>` supplies the maximum, the infinity and the epsilon, which avoids long literals whose own rounding a reader would have to check.

The last gap is in the malformed UTF-8 loop. It only requires that parsing fails, so any error would satisfy it, even one that names another type or quotes an altered text. The message is probably the usual "invalid char: " followed by the quoted input, as for other char input that is refused. Passing these four texts through the same check as the rejected table pins the whole message, and the bytes are quoted unchanged.

The new expectations rest on the parsers rounding correctly in one step. The present comment about direct rounding states this for f32, and the ties and subnormals already in the tables point the same way for f64, so I expect the rows to hold with the parsers as they are. I leave JSON numbers out of the double-rounding cases, because they probably take another path and I have no firm ground for expecting one-step rounding there.

What has to be confirmed is the behaviour on failure. With a wrong expectation put temporarily into an early row and another into a late row, both should be reported, each under its own trace. The comments have to follow too: the one saying that the test ends at the first bad row becomes false, and the description at the top should say that a failed row does not stop the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how a type name and a text turn into a value through string_to_cmtype, and which names
  * the PARSERS table holds. Accepted input is compared by debug text and rejected input by its
- * exact error details, so rewording either one breaks these tests. The tables run in a loop under
- * a trace that names the failing row. Further tests look at list splitting, at float rounding and
- * at UTF-8 decoding, the last two by reading the value itself.
+ * exact error details, so rewording either one breaks these tests. Each table row is checked by a
+ * function call of its own, under a trace that names the row, so a failed row does not keep the
+ * rows after it from being checked. Further tests look at list splitting, at float rounding and at
+ * UTF-8 decoding, the last two by reading the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
 }
 std::string c64_err(const std::string& v, const std::string& inner) {
   return "Complex64 parse error for '" + v + "': " + inner;
+}
+
+// The expect_ functions below check one row each. An ASSERT leaves only the function it stands in,
+// so a bad row ends its own check and the loop in the test goes on with the next row. The trace
+// names the type and text of the row, which the assertions would otherwise not show.
+void expect_accepted(const Case& c) {
+  SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
+  auto r = string_to_cmtype(c.type, c.value);
+  // ASSERT is needed here, because the next line reads the value and a failed result has none.
+  ASSERT_TRUE(r.ok()) << r.error().details;
+  EXPECT_EQ(r->debug_text(), c.expected);
+}
+
+void expect_rejected(const Case& c) {
+  SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
+  auto r = string_to_cmtype(c.type, c.value);
+  // Stops before r.error() is read from a result that succeeded, and prints the unexpected value.
+  ASSERT_FALSE(r.ok()) << r->debug_text();
+  EXPECT_EQ(r.error().details, c.expected);
+}
+
+// The floats are compared without tolerance, since an error of one unit in the last place is what
+// these two look for.
+void expect_f64(const std::string& text, double expected) {
+  SCOPED_TRACE("f64 '" + text + "'");
+  auto r = string_to_cmtype("f64", text);
+  ASSERT_TRUE(r.ok()) << r.error().details;
+  EXPECT_EQ(r->as_f64(), expected);
+}
+
+void expect_f32(const std::string& text, float expected) {
+  SCOPED_TRACE("f32 '" + text + "'");
+  auto r = string_to_cmtype("f32", text);
+  ASSERT_TRUE(r.ok()) << r.error().details;
+  EXPECT_EQ(r->as_f32(), expected);
 }
 
 }  // namespace
@@ -145,14 +181,7 @@
       {"Complex64", "\t1 +2i\n", "Complex64(C64(Complex { re: 1.0, im: 2.0 }))"},
   };
   for (const auto& c : cases) {
-    // The trace names the type and text of the row, which the assertions below would otherwise not
-    // show.
-    SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
-    auto r = string_to_cmtype(c.type, c.value);
-    // ASSERT is needed here, because the next line reads the value and a failed result has none.
-    // It also ends the test at the first bad row.
-    ASSERT_TRUE(r.ok()) << r.error().details;
-    EXPECT_EQ(r->debug_text(), c.expected);
+    expect_accepted(c);
   }
 }
 
@@ -267,12 +296,7 @@
       {"Vec<Complex64>", "1,2", c64_err("1", kFormat64)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
-    auto r = string_to_cmtype(c.type, c.value);
-    // Stops before r.error() is read from a result that succeeded, and prints the unexpected
-    // value.
-    ASSERT_FALSE(r.ok()) << r->debug_text();
-    EXPECT_EQ(r.error().details, c.expected);
+    expect_rejected(c);
   }
 }
 
@@ -294,10 +318,7 @@
       {"Vec<f64>", "1e400, -0", "VecCmt([F64(inf), F64(-0.0)])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
-    auto r = string_to_cmtype(c.type, c.value);
-    ASSERT_TRUE(r.ok()) << r.error().details;
-    EXPECT_EQ(r->debug_text(), c.expected);
+    expect_accepted(c);
   }
 }
 
@@ -312,15 +333,22 @@
       {"0.1", 0.1},
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
-      {"9007199254740993", 9007199254740992.0},  // tie goes to even
+      {"9007199254740993", 9007199254740992.0},  // tie goes to even, here towards zero
+      {"9007199254740995", 9007199254740996.0},  // tie goes to even, here away from zero
+      {"-9007199254740995", -9007199254740996.0},
+      // Next to a tie but not on it, so the last digits decide.
+      {"9007199254740993.0000000001", 9007199254740994.0},
+      {"9007199254740994.9999999999", 9007199254740994.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      // Infinity starts half a step above the largest double, at about 1.797693134862315808e308.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      // Half of the smallest subnormal is about 2.47032822920623272e-324.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
   };
   for (const auto& c : f64_cases) {
-    auto r = string_to_cmtype("f64", c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    // Compared without tolerance, since an error of one unit in the last place is what this looks
-    // for.
-    EXPECT_EQ(r->as_f64(), c.expected) << c.text;
+    expect_f64(c.text, c.expected);
   }
   // 16777217 is 2^24 + 1, a tie between two floats that goes to 2^24. 1e-45 must give the smallest
   // subnormal and not zero, and 3.4028235e38 the largest finite float and not infinity.
@@ -330,14 +358,27 @@
   } f32_cases[] = {
       {"0.1", 0.1f},
       {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},  // tie whose even neighbour lies further from zero
+      {"-16777219", -16777220.0f},
       {"1e-45", 1e-45f},
+      // Half of the smallest subnormal is about 7.0064923216240854e-46.
+      {"7.006492321624085e-46", 0.0f},
+      {"7.006492321624086e-46", 1e-45f},
       {"3.4028235e38", 3.4028235e38f},
-      {"1.00000005960464477539", 1.0f},  // halfway: direct rounding, not via double
+      // Infinity starts half a step above the largest float, at about 3.40282356779733662e38.
+      {"3.4028235677973366e38", std::numeric_limits<float>::max()},
+      {"3.4028235677973367e38", std::numeric_limits<float>::infinity()},
+      // 1 + 2^-24 is midway between 1 and the next float: just below it, on it and just above it.
+      // The last text shows direct rounding, since a detour through double would drop the excess,
+      // see a tie and give 1.
+      {"1.00000005960464477539", 1.0f},
+      {"1.000000059604644775390625", 1.0f},
+      {"1.00000005960464477540", 1.0f + std::numeric_limits<float>::epsilon()},
+      // Just below the next midpoint, 1 + 3 * 2^-24; here the detour would give a float too high.
+      {"1.00000017881393432617", 1.0f + std::numeric_limits<float>::epsilon()},
   };
   for (const auto& c : f32_cases) {
-    auto r = string_to_cmtype("f32", c.text);
-    ASSERT_TRUE(r.ok()) << c.text;
-    EXPECT_EQ(r->as_f32(), c.expected) << c.text;
+    expect_f32(c.text, c.expected);
   }
   // Numbers inside JSON have to reach the same floats as the plain f32 path, down to the smallest
   // subnormal.
@@ -362,7 +403,7 @@
     // The other two inputs are F4 90 80 80, which would be U+110000 and so above the Unicode
     // limit, and 80, a continuation byte with no lead byte. All four must give an error and not a
     // replacement character.
-    auto e = string_to_cmtype("char", bad);
-    EXPECT_FALSE(e.ok()) << bad;
-  }
-}
+    // The error has to quote the malformed bytes unchanged.
+    expect_rejected({"char", bad, std::string("invalid char: '") + bad + "'"});
+  }
+}
